Playlist options break when an item's synchronized text file has a comma in its name. For "Clip, part 1.txt", both the player's and the editor's reading of the options value stop at the comma, so the item points to a file that does not exist. Recording another name for that item also leaves the tail of the old one in Playlist.ini. The complete name should be read back by both rules, and recording a name should replace the whole previous one. Any text after the second comma then counts as the name. Values without such commas must read and write as they do today.

An options value is three things joined by commas: the ticker text, the media controls text and the synchronized text file name. The name comes last and is stored raw, without quotes or escapes. Both parsers fetch it with `getField` and field number 3, which ends at the next comma. A comma is a legal character in a file name, so a name that contains one is cut at that point.

Take the value ",,Clip, part 1.txt". Today `parsePlaylistOptions` returns "Clip" as `syncFileName`, and `parsePlaylistOptionsForEditor` returns "clip" from its lower-cased copy. Neither is the file that was recorded. With the new reading the player's rule gives "Clip, part 1.txt" and the editor's rule gives "clip, part 1.txt". The editor's lower case stays, because its parser still works on the lower-cased copy of the value.

Such names are not far-fetched. The wizard proposes a text file name derived from the item's own file name, so a clip called "Clip, part 1.avi" probably leads straight to this case without the author typing anything unusual. The truncated name is also not harmless in the creator. An editor that parses a value and then formats it again would store the shortened name, after which the full one is gone from the playlist file.

The writing side is already half right. `formatPlaylistOptions` appends `syncFileName` unchanged at the end, so a hidden ticker, controls off and "Clip, part 1.txt" become "Ticker Off,Media Controls Off,Clip, part 1.txt". Nothing is lost in that text; only the reading loses it. The comment there promises three fields that read back as the same options, which is untrue for a name with a comma, so I restate it in terms of the name being last and running to the end of the value.

The cure is therefore to treat the name as everything after the second comma. `afterSecondBar` already does exactly this for "|" in synchronized lines: it finds the first separator, then the second, and returns the rest or an empty text. I give it the separator as a parameter and call it `afterSecond`, rather than write a twin for commas. `parseSyncLines` passes '|' and gets the same remainder as before.

`setPlaylistSyncFile` has to change together with the parsers. It uses `setField` on field 3, which replaces only the part up to the next comma. Recording "Intro.txt" over ",,Clip, part 1.txt" currently stores ",,Intro.txt, part 1.txt". The present readers hide the leftover, since they stop at the comma and return "Intro.txt". Readers that take the whole rest would return "Intro.txt, part 1.txt", so changing only the parsers would turn a cosmetic remnant into a wrong name.

Instead I rebuild the value from its first two fields, a comma after each, and the new name. This also makes the special cases unnecessary. An empty value gives two empty fields and becomes ",,clip.txt", as it does now. "Ticker Off" has an empty second field and becomes "Ticker Off,,clip.txt", again the same text as today. A value with exactly three fields keeps its first two as they are stored, including their letter case, and gets the new third one. The loop that appends missing commas and the branch for the empty value can both go.

I considered keeping commas out of the names that the program proposes. That would not help a name the author picks, and it would do nothing for playlists that already contain such a name in full. Quoting or escaping the name would change the stored format, and a player that does not know the new rule would misread it. Reading to the end needs no format change, because the complete name is already in the file.

There is a price for values with more than three comma-separated parts. Today the fourth part and beyond are ignored, and from now on they belong to the name. A hand-edited value with a stray comma after the name will yield a name ending in a comma. A remnant left by an earlier replacement, such as ",,Intro.txt, part 1.txt", will be read in full until the name is recorded again. I accept this, because such a remnant cannot be told apart from a genuine name with a comma, and the formatter itself adds nothing after the name.

The first two fields are not affected. The player's rule still compares fields 1 and 2 as a whole, and the editor's rule still searches the lower-cased text for its phrases. A value with fewer than two commas still gives an empty name, because `afterSecond` returns an empty text when either separator is missing. A value that ends right after the second comma gives an empty name too, so options without a text file keep their round trip.

I put the two halves of the rule next to each other as small helpers, `syncNameOf` for reading and `withSyncName` for replacing. The two parsers then cannot drift apart on where the name ends, and the replacement sits beside the reading it has to agree with. The signatures that callers use stay as they are, so the wizard and the player need no change.

Tests should pin the round trip through `formatPlaylistOptions` and `parsePlaylistOptions` with "Clip, part 1.txt", and the lower-cased result of the editor's parser for the same value. For `setPlaylistSyncFile`, one test should record a name with a comma, read it back, then record "Intro.txt" and expect the stored value to be exactly ",,Intro.txt". Checking the raw value matters there, because a leftover tail is what the old reading concealed. Cases for an empty value and for "Ticker Off" alone should confirm that the missing commas are still supplied.

@@ -26,15 +26,33 @@
   return edit(file) && file.save(path);
 }
 
-// The text after the second "|", or empty.
-std::string afterSecondBar(std::string_view line) {
-  const std::size_t first = line.find('|');
+// The text after the second `separator`, or empty. Unlike field 3 of getField it runs to the end
+// of the text, further separators included.
+std::string afterSecond(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
   if (first == std::string_view::npos) return {};
-  // Example: "01:05|Hello|pic.gif|link" gives "pic.gif|link"; a line with only one "|" gives
-  // empty.
-  const std::size_t second = line.find('|', first + 1);
+  // Example with '|': "01:05|Hello|pic.gif|link" gives "pic.gif|link"; a text with only one "|"
+  // gives empty.
+  const std::size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return {};
-  return std::string(line.substr(second + 1));
+  return std::string(text.substr(second + 1));
+}
+
+// The sync file name of an options value. It is the last field and is stored without quoting, so
+// it is all the text after the second ",": a file name may hold commas itself.
+std::string syncNameOf(std::string_view optionsValue) {
+  return afterSecond(optionsValue, ',');
+}
+
+// The options value with its whole sync file name replaced, the counterpart of syncNameOf. The
+// first two fields stay as stored; missing ones become empty, which parses as the defaults.
+std::string withSyncName(std::string_view optionsValue, std::string_view fileName) {
+  std::string value = getField(optionsValue, 1, ',');
+  value += ',';
+  value += getField(optionsValue, 2, ',');
+  value += ',';
+  value += fileName;
+  return value;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
     o.mediaControls = MediaControls::Off;
   else if (equalsIgnoreCase(controls, kMediaControlsFfDisabled))
     o.mediaControls = MediaControls::FastForwardRefused;
-  o.syncFileName = getField(value, 3, ',');
+  // The name runs to the end of the value: ",,Clip, part 1.txt" gives "Clip, part 1.txt".
+  o.syncFileName = syncNameOf(value);
   return o;
 }
 
@@ -82,15 +101,17 @@
     o.mediaControls = MediaControls::Off;
   else if (lower.find("media controls ff disabled") != std::string::npos)
     o.mediaControls = MediaControls::FastForwardRefused;
-  // Field 3 comes from the lower-cased copy, so "Ticker On,Media Controls On,Clip.TXT" gives
-  // "clip.txt", unlike the player's rule.
-  o.syncFileName = getField(lower, 3, ',');
+  // The name comes from the lower-cased copy, so "Ticker On,Media Controls On,Clip.TXT" gives
+  // "clip.txt", unlike the player's rule; like there, it runs to the end of the value and keeps
+  // its commas.
+  o.syncFileName = syncNameOf(lower);
   return o;
 }
 
 std::string formatPlaylistOptions(const PlaylistOptions& o) {
-  // Always three fields: with an empty sync name the value ends in ",", which parsePlaylistOptions
-  // reads back as the same options.
+  // Always two commas before the sync name, which goes last and is written as it is: whether it is
+  // empty (the value then ends in ",") or holds commas itself, parsePlaylistOptions reads the value
+  // back as the same options.
   std::string value = o.tickerHidden ? "Ticker Off," : "Ticker On,";
   switch (o.mediaControls) {
     case MediaControls::On: value += "Media Controls On,"; break;
@@ -174,16 +195,11 @@
 
 bool setPlaylistSyncFile(const std::string& providerFolder, std::string_view itemKey, std::string_view fileName) {
   return editPlaylist(providerFolder, [&](ProfileFile& file) {
-    std::string value = file.readString(kSectionPlaylistOptions, itemKey, "");
+    const std::string value = file.readString(kSectionPlaylistOptions, itemKey, "");
     // An empty value becomes ",,clip.txt", whose first two fields parse as defaults; "Ticker Off"
-    // has one field, gains two commas and becomes "Ticker Off,,clip.txt".
-    if (value.empty()) {
-      value = ",," + std::string(fileName);
-    } else {
-      for (int fields = fieldCount(value, ','); fields < 3; ++fields) value += ',';
-      value = setField(value, 3, ',', fileName);
-    }
-    return file.writeString(kSectionPlaylistOptions, itemKey, value);
+    // becomes "Ticker Off,,clip.txt"; ",,Clip, part 1.txt" becomes ",,clip.txt", with nothing of
+    // the old name left behind.
+    return file.writeString(kSectionPlaylistOptions, itemKey, withSyncName(value, fileName));
   });
 }
 
@@ -199,7 +215,7 @@
     // file.
     const auto seconds = parseSyncTime(getField(line, 1, '|'));
     if (!seconds) return;
-    lines.push_back({*seconds, getField(line, 2, '|'), afterSecondBar(line)});
+    lines.push_back({*seconds, getField(line, 2, '|'), afterSecond(line, '|')});
   });
   return lines;
 }
